When the signature history cannot be written, the "Última Assinatura" group on the status page still takes its data from the newest history entry. A signature made after the failure is therefore missing there: the page presents an older one as the last, or dashes if the history is empty, although this run's statistics know the newer one. The group should show the later signature in that case, with a dash for its site, which the statistics do not hold. The write-failure warning must stay visible. While history writes succeed, the page should look as it does today.

The "Última Assinatura" group has two possible sources: the newest entry of the history and the last signature in the snapshot of `cfg_.stats`. `show_last_sign` takes the snapshot, writes the request count, and then returns as soon as `show_newest_entry` returns true. According to its comment, that function returns true even for an empty history. The statistics therefore supply the last signature only when there is no history at all.

That rule holds as long as every write succeeds. `last_failure` keeps the text of a failed write until a later write succeeds, so while it has a value, the most recent request is missing from the file. `show_newest_entry` already reads this value and shows the warning row, but it does not let the failure influence which source is used. The page then says that the history could not be written and, in the same group, presents a stale entry as the last signature.

Take a history whose newest entry is contrato.pdf, signed on 30/06/2025 at 10:00:00 in UTC-03:00. The disk fills up, and recibo.pdf is signed at 10:05:00. The statistics hold recibo.pdf with the time "30/06/2025 10:05:00 (hora local, UTC-03:00)", while the history still ends at contrato.pdf. Today the `show_newest_entry` call returns true and the group stays on contrato.pdf. With the new check, 1751288700 seconds for the statistics is greater than 1751288400 for the entry, so the group shows recibo.pdf and its time.

The simplest remedy would be to use the statistics whenever `failure` has a value, but that can be wrong in the other direction. The failed write may belong to a request that was declined, which the statistics probably do not record. If the history already holds a newer entry than the last counted signature, switching sources would move the page back in time. A failure is therefore only the reason to compare, and the two times decide. For an empty history there is nothing to compare, so any signature in the statistics wins.

`LastSign` carries its time only as text, so the comparison has to read it back. The statistics' form begins with "DD/MM/YYYY HH:MM:SS" on the local wall clock, which is exactly 19 characters, and `QDateTime::fromString` reads those as local time. The rest of the text, which carries the UTC offset, is ignored. This is ambiguous only in an hour that the local clock repeats, which I accept for a display row. A text in another form gives an invalid `QDateTime`, and the history entry is then kept, as it is today.

The statistics have whole seconds while a history entry has milliseconds. I round the entry down to its second and require the statistics to be strictly later. An entry at 10:00:00.700 and a statistics time of 10:00:00 count as the same second, so the entry stays, along with its site. One imprecision remains: if the same signature gets its two timestamps on either side of a second boundary, and a later write fails, the group shows that signature from the statistics and loses its site. The document named is still the right one.

The choice has to be made before any of the group's labels are written. Letting `show_newest_entry` fill the rows and overwriting them afterwards would give the same final text, but each refresh would set two different texts on labels whose content can be selected with the mouse, which would probably drop the user's selection. For that reason the visibility of the site row and the handling of the warning row move into `show_last_sign`, ahead of the decision. `show_newest_entry` keeps its return value, so its declaration and meaning stay as they are.

With the statistics as the source, the site row needs its own text, because `LastSign` has only a name, a time and a result. Without that, the row would keep the site of the older entry next to the newer document. I set it to a dash, padded to the same column as the values in the rows below it. When there is no history the row is hidden, so setting its text there has no visible effect.

While there is no failure, `unrecorded` is false because `failure` is tested first, and `show_newest_entry` decides as before. The extra call to `newest` happens only when a failure is pending and the statistics hold a signature. Once a write succeeds, the failure goes away and the next refresh takes the newest entry again, including its site.

Tests should cover a failed write after an older entry with a later signature in the statistics, and the same failure with an empty history. They should also pin that an older or unreadable statistics time leaves the history entry in place. In each case the warning row should be visible, and where the statistics win, the site should be a dash. A final check should let a write succeed and confirm that the group returns to the history. The two comments in `tab_status.cpp` that describe where the last signature comes from have to be updated too, since they would otherwise state the old rule.

@@ -4,7 +4,7 @@
  * so the page polls cfg_ instead of being notified. refresh writes the address, service and uptime
  * rows itself and leaves the rest to show_certificate, show_default and show_last_sign. The last
  * signature comes from the newest history entry when there is a history, and from the snapshot of
- * cfg_.stats otherwise.
+ * cfg_.stats when there is none, or when a later signature could not be written to the history.
  */
 #include "gui/tab_status.hpp"
 
@@ -18,6 +18,7 @@
 #include "state/agent_state.hpp"
 #include "state/certificate_catalog.hpp"
 
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
@@ -32,6 +33,24 @@
 
 QString file_name_of(const std::string& path) {
     return qstr(std::filesystem::path(path).filename().string());
+}
+
+// Whether the signature of the statistics was made after the newest entry of the history; any
+// signature is later than an empty history. The statistics keep whole seconds, so the entry's
+// fraction is dropped before comparing. A time that cannot be read does not count as later.
+bool later_than_newest_entry(const LastSign& last, const SignatureHistory& history) {
+    const std::optional<HistoryEntry> newest = history.newest();
+    if (!newest) {
+        return true;
+    }
+    // The first 19 characters are "DD/MM/YYYY HH:MM:SS" on the local wall clock.
+    const QDateTime signed_at = QDateTime::fromString(qstr(last.time).left(19),
+                                                      QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (!signed_at.isValid()) {
+        return false;
+    }
+    const auto entry_second = std::chrono::floor<std::chrono::seconds>(newest->time);
+    return signed_at.toSecsSinceEpoch() > entry_second.time_since_epoch().count();
 }
 
 }  // namespace
@@ -200,19 +219,10 @@
     show_certificate_validity(cert_status_, QStringLiteral("Status:      "), *info);
 }
 
-// Returns whether the history settles the last signature. An empty history also returns true, so
-// show_last_sign does not fall back to the statistics then.
+// Returns whether there is a history to show. An empty one also returns true and shows dashes;
+// show_last_sign checks beforehand whether the statistics hold a later signature.
 bool StatusTab::show_newest_entry() {
     const auto history = cfg_.history();
-    site_->setVisible(history != nullptr);
-    const std::optional<std::string> failure = history ? history->last_failure() : std::nullopt;
-    // Handled before the early returns below, so a write failure shows even when there is no
-    // entry, and the row disappears when there is no history.
-    history_failure_->setVisible(failure.has_value());
-    if (failure) {
-        history_failure_->setText(QStringLiteral("⚠ ") + qstr(clean_text(*failure)));
-        set_text_tone(history_failure_, TextTone::error);
-    }
     if (!history) {
         return false;
     }
@@ -258,7 +268,20 @@
     // from here even when the history supplies the last signature.
     const auto [count, last] = cfg_.stats.snapshot();
     requests_->setText(QStringLiteral("Requisições: %1").arg(count));
-    if (show_newest_entry()) {
+    const auto history = cfg_.history();
+    site_->setVisible(history != nullptr);
+    const std::optional<std::string> failure = history ? history->last_failure() : std::nullopt;
+    // Handled before the early return below, so a write failure shows whichever source supplies
+    // the last signature, and the row disappears when there is no history.
+    history_failure_->setVisible(failure.has_value());
+    if (failure) {
+        history_failure_->setText(QStringLiteral("⚠ ") + qstr(clean_text(*failure)));
+        set_text_tone(history_failure_, TextTone::error);
+    }
+    // After a failed write the newest entry may be older than the last signature. The failed write
+    // may also concern a request that the statistics do not hold, so the times decide.
+    const bool unrecorded = failure && last && later_than_newest_entry(*last, *history);
+    if (!unrecorded && show_newest_entry()) {
         return;
     }
     if (!last) {
@@ -272,6 +295,8 @@
     }
     document_->setText(QStringLiteral("Documento:   ") +
                        qstr(shorten_middle(clean_text(last->name))));
+    // The statistics do not know the site; the one of an older entry must not stay on screen.
+    site_->setText(QStringLiteral("Site:        —"));
     time_->setText(QStringLiteral("Horário:     ") + qstr(last->time));
     if (last->ok) {
         result_->setText(QStringLiteral("Resultado:   ✅ Sucesso"));
